pthread_getcpuclockid reports success for a joinable thread that has ended but has not yet been joined. The clock id it stores then selects the calling thread's own CPU-time clock, so a program measuring a finished worker silently reads its own time instead. For such a thread the call should return ESRCH and leave the caller's clock variable untouched, as the scheduling calls here already report ESRCH for an ended thread. It should also be safe against the thread ending during the call, even if that means waiting briefly. Results for live threads and from the scheduling calls must stay the same.

pthread_getcpuclockid reads kernel_tid straight from the descriptor, encodes it into a clock id and returns 0 whatever it finds. The three scheduling functions above it work differently. Each one constructs a tid_hold with application_signal_mask, reads the tid through it, and returns ESRCH when that tid is 0. So a zero tid is the established sign of an ended thread, and the clock function is the only one of these four that ignores it.

Ignoring it does harm because 0 is not an invalid value in the encoding. In a Linux CPU-time clock id, the bits above the low three hold the complement of the thread id, and an id of 0 stands for the calling thread. With kernel_tid at 0, the expression gives (~0u << 3) | 6, which is 0xfffffffe, or -2 as a clockid_t. The kernel accepts -2 and reads the caller's own per-thread clock. The program therefore gets a 0 return, a usable clock and plausible numbers that belong to the wrong thread.

For a live thread the arithmetic is right and has to stay as it is. With a tid of 1234, the complement is -1235 in two's complement, shifting left by three gives -9880, and setting the low bits with 6 gives -9874. The present lines store -9874 and return 0, and the new lines do the same. For an ended thread that has not been joined, the present lines store -2 and return 0, while the new lines return ESRCH and do not write to *clock at all.

There is also a smaller problem with the unlocked read. The thread may be ending while another thread asks for its clock, and nothing orders that read against the ending. Testing the tid without the lock would close most of the gap, but it would leave this function with a weaker rule than its neighbours. Using tid_hold gives one clear answer: either the thread still has its tid while the clock id is built, or the call returns ESRCH. The cost is that the call can now wait for the tid lock, which the scheduling calls already accept.

The shortest fix would copy the three opening lines of pthread_setschedprio into the clock function. That would work, but it would make a fourth copy of a check whose absence is exactly this bug. The same trap exists for the scheduling system calls, because the kernel also takes pid 0 there to mean the caller, so forgetting the test would silently act on the wrong thread. I prefer to put the hold, the zero test and the ESRCH return into one small template, with_live_tid, and let all four functions pass it the work to do with a nonzero tid.

The template takes a callable that returns a raw kernel result as a long, and it negates that result into an error number, as the scheduling functions do today. For pthread_setschedparam and pthread_setschedprio the callable is just the system call. If the kernel answers -22 to a bad priority, the caller still gets 22, which is EINVAL. For the clock function the callable stores the id and returns 0, which stays 0 after negation. The lambdas are called before with_live_tid returns, so capturing the local sched_param by reference in pthread_setschedprio is safe.

pthread_getschedparam needs a little more care because it makes two system calls. It must keep filling param first, write *policy only when the second call succeeds, and return the first failure. SYS_sched_getparam returns either 0 or a negative error, so leaving early on a negative result matches the present r == 0 condition. Both calls still run under the same hold, so the tid cannot change meaning between them. I leave pthread_kill out of the helper: the lifecycle test expects EINVAL from it for signal 65 on an ended thread, so a blanket ESRCH would not suit it.

Some limits remain, and they belong to the interface. The clock id refers to a thread that can end right after the call returns, so a caller may still hold an id that has gone stale. The lock protects only the moment of building it. A handle that has already been joined, or that belonged to a detached thread that is gone, is still invalid to pass, because its descriptor is probably released by then.

A test should start a joinable thread, wait until pthread_getschedparam returns ESRCH for it, and then check that pthread_getcpuclockid also returns ESRCH and that a clock variable preset to a known value keeps that value. The lifecycle test already waits for the end of a thread in this way, so the new check would fit there. Its existing checks, which expect 0 for a live thread and for pthread_self(), should keep passing, since both have a nonzero tid.

@@ -32,6 +32,17 @@
 
 inline thread_descriptor* descriptor(pthread_t t) { return reinterpret_cast<thread_descriptor*>(t); }
 
+// Runs `action` on the kernel tid of a thread that has not ended, holding the
+// tid lock, and turns its raw kernel result into an error number.  Returns
+// ESRCH for an ended thread: its tid is 0, which the scheduling calls and the
+// CPU-time clock ids would take to mean the calling thread.
+template <typename F> inline int with_live_tid(pthread_t t, F action) {
+  tid_hold hold(descriptor(t), application_signal_mask);
+  int tid = hold.tid();
+  if (!tid) return ESRCH;
+  return static_cast<int>(-action(tid));
+}
+
 }  // namespace
 
 extern "C" int pthread_kill(pthread_t t, int sig) noexcept {
@@ -45,38 +56,36 @@
 
 extern "C" int pthread_getschedparam(pthread_t t, int* __restrict policy,
                                      struct sched_param* __restrict param) noexcept {
-  tid_hold hold(descriptor(t), application_signal_mask);
-  int tid = hold.tid();
-  if (!tid) return ESRCH;
-  long r = sys(SYS_sched_getparam, tid, param);
-  if (r == 0) {
+  return with_live_tid(t, [=](int tid) -> long {
+    long r = sys(SYS_sched_getparam, tid, param);
+    if (r < 0) return r;
     r = sys(SYS_sched_getscheduler, tid);
-    if (r >= 0) {
-      *policy = static_cast<int>(r);
-      r = 0;
-    }
-  }
-  return static_cast<int>(-r);
+    if (r < 0) return r;
+    *policy = static_cast<int>(r);
+    return 0;
+  });
 }
 
 extern "C" int pthread_setschedparam(pthread_t t, int policy, const struct sched_param* param) noexcept {
-  tid_hold hold(descriptor(t), application_signal_mask);
-  int tid = hold.tid();
-  if (!tid) return ESRCH;
-  return static_cast<int>(-sys(SYS_sched_setscheduler, tid, policy, param));
+  return with_live_tid(t, [=](int tid) {
+    return sys(SYS_sched_setscheduler, tid, policy, param);
+  });
 }
 
 extern "C" int pthread_setschedprio(pthread_t t, int priority) noexcept {
-  tid_hold hold(descriptor(t), application_signal_mask);
-  int tid = hold.tid();
-  if (!tid) return ESRCH;
   struct sched_param param = {priority};
-  return static_cast<int>(-sys(SYS_sched_setparam, tid, &param));
+  return with_live_tid(t, [&](int tid) {
+    return sys(SYS_sched_setparam, tid, &param);
+  });
 }
 
 extern "C" int pthread_getcpuclockid(pthread_t t, clockid_t* clock) noexcept {
-  *clock = static_cast<clockid_t>((~static_cast<unsigned>(descriptor(t)->kernel_tid) << 3) | 6);
-  return 0;
+  return with_live_tid(t, [=](int tid) -> long {
+    // The kernel's id for a thread's CPU-time clock: the complemented tid
+    // above three bits that select the per-thread clock.
+    *clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
+    return 0;
+  });
 }
 
 extern "C" int pthread_getconcurrency() noexcept { return 0; }
